BuildPressCmykProfile only fails on measurements that lack a ramp of some ink alone. Data that contradict themselves, such as two unlike print runs merged into one file, still give a profile, and nothing tells the user that it misses its own patches.

When the fitted press table is off from the measured patches by more than 3 CIE76 units on average, the build should return null. The message should give the average, how many patches are far off, and the tones and measured colour of the worst one. Data that fit well must produce the same profile as today.

BuildPressCmykProfile has one test of the data once they are loaded. It fits the press table, and if the fit reports failure it sets the message about the missing ramp and returns null. FitPressTable returns false only when there is no patch of some ink alone. In every other case the code goes straight on to construct the PressSeparation and fill the profile.

The fit is a regularised least-squares fit, so it always finds some table, however badly the patches agree. If the patches contradict one another, the result is a compromise that matches none of them. The caller then receives a profile that looks valid and an error string that says nothing. The fault shows only in the printed colours, far from the data that caused it.

A worked case makes this concrete. Suppose a file holds every patch twice, from two runs whose relative L* differs by 20 while a* and b* agree. The table gives one colour for one set of tones, so for each pair the two CIE76 errors add up to at least 20. The average error is therefore at least 10. Under the present lines such data still yield a profile, as long as each ink has patches of its own.

The evidence needed to notice this is already at hand after the fit. Each Patch carries its tones and its relative Lab, PressTable::Eval gives the table's relative Lab for those tones, and DeltaE is the CIE76 difference. I compare the relative colour and not the absolute one, because the table is fitted to relative Lab. Comparing absolute values would count the colour of the paper as an error.

So checkFit walks over the patches once and collects the mean difference, the worst difference with the index of its patch, and the number of patches that are off by more than FarPatchError, which is 6. If the mean is greater than MaxMeanFitError, which is 3, the build sets a message and returns null. With the doubled file above, the mean is at least 10, so the build now stops instead of returning a profile.

I choose the mean as the criterion because it judges the data set as a whole. A limit on the worst patch would also catch a single mistyped row, but it would reject an otherwise good chart for one awkward dark overprint. In a chart of 1000 patches, one patch that is off by 50 adds only 0.05 to the mean, so such a chart still passes. That is a deliberate choice: the check is about data that do not describe one press.

The value 3 is a judgement. A sound characterization set should probably fit to around one unit or better, so 3 leaves a clear margin, while contradictions like the one above land far beyond it. The comparison is strict, so a mean of exactly 3 is accepted. The data of the built-in profile should pass easily, but that still has to be confirmed by running the existing tests.

Another way would be to look for repeated tones with different colours before the fit. That finds merged runs, but not rows whose colours have slipped against their tones, where no tones need to repeat. Measuring the fitted table covers both kinds, although how large the mean becomes for slipped rows depends on how far the smoothing keeps the table from following them. A check by leaving patches out would be sharper, but it needs further fits, and that is too much for a plain sanity test.

The message has to lead the user to the data. It states the mean and the limit, then how many of the patches are off by more than 6, which separates a few bad rows from a general mismatch. For the worst patch it gives the tones in percent and the absolute Lab, because the absolute colour is what a measurement file normally lists. When several patches share those tones, it says how many, since that points directly at a contradiction.

For the numbers I use QString::number and convert the result to std::string. It always writes a decimal point, whereas the printf family follows the locale of the process and could write a comma. Two decimals suit both the differences and the Lab values. The tones use four significant digits, so 0.4 appears as 40 and 0.125 as 12.5, without the noise of the multiplication by 100.

The check belongs directly after the fit and before the PressSeparation is constructed. At that point the table exists, and nothing has yet been spent on the separation or on the profile's tables. One evaluation per patch is cheap next to that work. The overload that takes a path ends in the same function, so it gets the check without any code of its own.

Division by the number of patches is safe, because a fit that succeeds needs patches of each ink alone, so the list is not empty when checkFit runs. I state this as a precondition in its comment. The message about the missing ramp keeps its text and is still the first answer for data without, say, any cyan patch. On success the error string is left untouched, as it is today.

The profile itself does not change for data that pass. The check only reads the patches and the table, and the separation is then built from the same table as before. The options of the fit stay the same too. I only extend the comment about leftOut, because the statement that every patch counts now holds for the check as well as for the fit.

A test should take good measurements, add a second copy of every patch with the relative L* moved by 20, and expect null together with a message that names the worst patch's tones. A second case should change a single patch of a full chart and expect a profile, which pins down that the mean decides. The existing comparison with the built-in profile covers the accepted case, and the case without cyan should still fail with its present text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace PressProfile {
 
@@ -19,6 +21,20 @@
 /// so that paper white meets the last lightness node exactly.
 constexpr int PcsCurveEntries = 258;
 
+/// Largest mean CIE76 difference between the measured patches and the table
+/// fitted to them; beyond it the patches do not describe one press.
+constexpr double MaxMeanFitError = 3.0;
+/// A patch further off than this counts as far off in the message.
+constexpr double FarPatchError = 6.0;
+
+/// How well a fitted table gives back its own patches (CIE76, relative Lab).
+struct FitCheck {
+    double mean = 0.0;
+    double worst = 0.0;
+    size_t worstPatch = 0; ///< index of the patch with the worst difference
+    size_t farPatches = 0; ///< patches off by more than FarPatchError
+};
+
 void encodeLab(const Lab& lab, uint16_t* out)
 {
     const sCIELab value{float(lab.L), float(lab.a), float(lab.b)};
@@ -30,6 +46,30 @@
 uint16_t encodeTone(double tone)
 {
     return uint16_t(std::lround(std::clamp(tone, 0.0, 1.0) * 65535.0));
+}
+
+// QString::number writes a decimal point in every locale.
+std::string decimalText(double value)
+{
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+/// Tone values in percent, as a chart lists them: "C 40 M 0 Y 12.5 K 0".
+std::string tonesText(const Cmyk& tones)
+{
+    constexpr const char* names[4] = {"C ", " M ", " Y ", " K "};
+    std::string text;
+    for (int ink = 0; ink < 4; ++ink) {
+        // Four significant digits hide the rounding noise of the factor 100.
+        text += names[ink];
+        text += QString::number(tones[size_t(ink)] * 100.0, 'g', 4).toStdString();
+    }
+    return text;
+}
+
+std::string labText(const Lab& lab)
+{
+    return "L* " + decimalText(lab.L) + " a* " + decimalText(lab.a) + " b* " + decimalText(lab.b);
 }
 
 /// Version 2 Lab of a B2A node: the lightness curve puts the last node on
@@ -41,6 +81,48 @@
     // -0.002 and 32 about 127.996, so neutral lies almost on the middle node.
     const auto ab = [](int i) { return i * 65535.0 / last / 256.0 - 128.0; };
     return {l * 100.0 / last, ab(a), ab(b)};
+}
+
+/// Compares the table with the patches it was fitted to. Precondition: there
+/// is at least one patch, which a successful fit implies.
+FitCheck checkFit(const std::vector<Patch>& patches, const PressTable& table)
+{
+    FitCheck check;
+    double sum = 0.0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        // The table holds relative Lab, so the paper's own colour is no error here.
+        const double difference = DeltaE(patches[i].relative, table.Eval(patches[i].tones));
+        sum += difference;
+        if (difference > check.worst) {
+            check.worst = difference;
+            check.worstPatch = i;
+        }
+        if (difference > FarPatchError)
+            ++check.farPatches;
+    }
+    check.mean = sum / double(patches.size());
+    return check;
+}
+
+/// The message for a table that fails the check: how far off it is, in how
+/// many patches, and which patch to look at first.
+std::string fitFault(const std::vector<Patch>& patches, const FitCheck& check)
+{
+    const Patch& worst = patches[check.worstPatch];
+    const auto sameTones = std::count_if(
+        patches.begin(), patches.end(), [&](const Patch& patch) { return patch.tones == worst.tones; });
+
+    std::string text = "the patches do not fit one press table: the mean difference is " + decimalText(check.mean)
+        + " (CIE76), more than the " + decimalText(MaxMeanFitError) + " allowed; ";
+    text += std::to_string(check.farPatches) + " of " + std::to_string(patches.size()) + " patches are off by more than "
+        + decimalText(FarPatchError) + "; ";
+    // The absolute colour, since that is the one to look up in the data.
+    text += "the worst is " + tonesText(worst.tones) + ", measured as " + labText(worst.absolute) + ", off by "
+        + decimalText(check.worst);
+    // Several colours for the same tones point at data merged from different runs.
+    if (sameTones > 1)
+        text += "; " + std::to_string(sameTones) + " patches have these tones";
+    return text;
 }
 
 void setPcsCurves(cLUT& lut)
@@ -65,7 +147,7 @@
 
 // The smaller smoothness than the FitOptions default lets the fit follow the patches more closely
 // along each ink; the larger twist restrains the mixed differences of two inks more. leftOut stays
-// empty, so every patch counts.
+// empty, so every patch counts, in the fit and in the check of the fitted table.
 FitOptions ProfileFitOptions()
 {
     FitOptions options;
@@ -129,6 +211,13 @@
         error = "the data hold no ramp of each ink alone from paper to solid";
         return nullptr;
     }
+    // The fit finds a table even for patches that contradict one another. Such a table would print
+    // wrong colours without any sign, so the build stops here, before the separations.
+    const FitCheck check = checkFit(measurements.patches, table);
+    if (check.mean > MaxMeanFitError) {
+        error = fitFault(measurements.patches, check);
+        return nullptr;
+    }
     const PressSeparation separation(table);
 
     cProfile::ptr_t profile(new cProfile);
